The visible rows go wrong in CFlexItemList when hidden items or already open groups are involved. Collapse takes away rows that belong to a later hidden group, and Expand on the same row does not bring them back. RebuildVisible shows the children of a hidden closed group, although Expand leaves them out. Expand on a group whose rows are already shown puts them in a second time. Collapse should take only the group's own rows, RebuildVisible should leave out the followers of a hidden closed group, and Expand on a shown group should report that nothing came.

The list keeps two sequences, items_ with the items in added order and visible_ with the rows. RebuildVisible, Collapse and Expand each decide for themselves which items belong to a group and which of them get a row. Those three decisions can differ once an item is hidden, so the rows can depend on which operation ran last. The list control changes its own rows from the reported count and first row, so a wrong run probably shows up directly on screen.

The clearest fault is in Collapse. It starts after the group's row and advances through visible_ while the rows are deeper than the group. That is sure to work only if the item that ends the group has a row. A hidden item has none, so if the next item at the group's level is hidden, its shown children follow directly and look like members of the group being closed.

Take A at level 0, A1 at level 1, a hidden open group B at level 0, and B1 at level 1. The rows are A, A1, B1. Collapse(0) sees levels 1 and 1 after A, so it takes both rows, and only A remains. Expand(0) walks items_ instead, collects A1 and stops at B because B is not deeper than A. B1 is then missing until the rows are rebuilt, although nobody closed its group.

The second fault is in RebuildVisible. When an item's visible flag is not 1, the loop continues before it reaches the check for a closed group, so the followers of a hidden closed group are examined as usual and get rows. Expand does that check for hidden followers too and skips what lies below them. The header says that the deeper followers of a closed group are left out, without an exception for hidden groups, so Expand has it right and RebuildVisible should follow it.

With an open A at level 0, a hidden closed group H at level 1, H1 at level 2 and A2 at level 1, RebuildVisible gives A, H1, A2 today. Collapsing and expanding A then gives A, A2. The same flags should not produce two different lists. With the closed check applied to hidden items as well, the rebuild gives A, A2 from the start.

The third fault is that Expand collects the followers without looking at whether they already have rows. For an open A with the rows A, A1, it collects A1 again, and the rows become A, A1, A1 with a reported count of 1. The control probably asks for an expansion only on a closed group, but the model should not depend on that to keep one row per item.

I could patch each place separately: add a hidden check to the rebuild loop, and a search through items_ to Collapse. That would leave the same walk written twice, and these faults come from exactly such separate versions. I prefer one function for where a group ends, one for which items of a range get rows, and one for how many rows of a group are currently shown. They go into an unnamed namespace in the source file and take the vectors as parameters, so the class declaration stays as it is.

FindGroupEnd takes the position after the group's own item and the group's level, and returns the first position that is not deeper, or the size of the items. Passing the level means that it does not have to read the group's item again by position. AppendRows walks a range, appends the items whose visible flag is 1, and jumps to FindGroupEnd for a closed group, hidden or not. A hidden open group still lets its children through, which is what the rebuild and Expand both do now.

CountGroupRows compares the index of each row after the group with the group's end. This works because the rows stand in the same order as items_, and Add sets index to the position there. Collapse therefore depends on index just as Expand already does, and the comment in Add has to say so. In the first example the group end of A is 2, A1 has index 1 and B1 has index 3, so Collapse(0) takes one row and leaves A, B1. Expand(0) then puts A1 back between them.

For Expand I test the rows and not the expanded flag. The flag defaults to 1 and is a public member, so it can say open while the rows have not been rebuilt yet, and refusing on the flag alone could block an expansion that works today. If at least one row of the group is already shown, Expand returns false before it collects anything. That agrees with the header, which promises true only when rows came, and 0 and -1 otherwise.

Some edge cases follow from this. If A has no children of its own and a hidden B with a shown B1 comes next, Collapse on A finds no rows and returns false, where today it takes B1. A group that runs to the end of items_ ends at the size, so the last group needs no special handling. A closed sub-group inside the expanded range cannot jump past the outer end, because whatever is deeper than the sub-group is also deeper than the outer group. For lists without hidden items, the level walk and the index comparison select the same rows, so the example in the Collapse comment still gives count 2 and firstRow 3.

Tests should pin the two hidden layouts with their exact rows. The first is A, A1, hidden B, B1, where Collapse(0) reports count 1 and first row 1, and a following Expand(0) restores all three rows. The second is the hidden closed H, where RebuildVisible gives A, A2, and a collapse and expansion of A ends with the same two rows. A third case should call Expand on an open group and expect false, count 0, first row -1 and unchanged rows. It is also worth keeping a case with a hidden open group, so that its children stay visible.

@@ -2,11 +2,57 @@
  * Keeps two views of the same items: items_ owns them in added order, and visible_ borrows
  * pointers to the rows shown. RebuildVisible recomputes the rows from each item's visible and
  * expanded flags, while Collapse and Expand change visible_ in place and report the changed run so
- * the caller can change its rows to match.
+ * the caller can change its rows to match. All three find the end of a group in items_, because a
+ * hidden item has no row that could mark the end in visible_.
  */
 #include "ui/controls/CFlexItemList.h"
 
 #include "ui/controls/CFlexItem.h"
+
+#include <cstddef>
+
+namespace {
+
+// The first position from begin on whose item is at the level or shallower; the size if none is.
+std::size_t FindGroupEnd(const std::vector<CFlexItem*>& items, std::size_t begin, int level)
+{
+    std::size_t end = begin;
+    while (end < items.size() && items[end]->level > level) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends the items of [begin, end) that get a row. A closed group leaves out its deeper followers
+// even when it is hidden itself; a hidden open group leaves out only itself.
+void AppendRows(const std::vector<CFlexItem*>& items, std::size_t begin, std::size_t end,
+                std::vector<CFlexItem*>* rows)
+{
+    std::size_t i = begin;
+    while (i < end) {
+        CFlexItem* item = items[i];
+        if (item->visible == 1) {
+            rows->push_back(item);
+        }
+        ++i;
+        if (item->hasChildren == 1 && item->expanded == 0) {
+            i = FindGroupEnd(items, i, item->level);
+        }
+    }
+}
+
+// How many rows after the given one show items from before groupEnd. Rows keep the items' order.
+int CountGroupRows(const std::vector<CFlexItem*>& rows, int row, std::size_t groupEnd)
+{
+    const std::size_t first = static_cast<std::size_t>(row) + 1;
+    std::size_t last = first;
+    while (last < rows.size() && static_cast<std::size_t>(rows[last]->index) < groupEnd) {
+        ++last;
+    }
+    return static_cast<int>(last - first);
+}
+
+} // namespace
 
 CFlexItemList::CFlexItemList() = default;
 
@@ -17,7 +63,8 @@
     if (item == nullptr) {
         return 0;
     }
-    // The index is the item's position in items_, which Expand uses to find the group's followers.
+    // The index is the item's position in items_, which Collapse and Expand use to find the group's
+    // followers.
     item->index = static_cast<int>(items_.size());
     item->hasChildren = hasChildren;
     items_.push_back(item);
@@ -37,20 +84,7 @@
 void CFlexItemList::RebuildVisible()
 {
     visible_.clear();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        CFlexItem* item = items_[i];
-        if (item->visible != 1) {
-            continue;
-        }
-        visible_.push_back(item);
-        // A closed group skips every following item deeper than itself; the next item at its level
-        // or shallower is looked at again.
-        if (item->hasChildren == 1 && item->expanded == 0) {
-            while (i + 1 < items_.size() && items_[i + 1]->level > item->level) {
-                ++i;
-            }
-        }
-    }
+    AppendRows(items_, 0, items_.size(), &visible_);
 }
 
 bool CFlexItemList::Collapse(int row, int* count, int* firstRow)
@@ -65,10 +99,10 @@
     // Example: row 2 at level 1, followed by rows 3 and 4 at level 2 and row 5 at level 1, gives
     // count 2 and firstRow 3. The item is marked closed even when no row goes.
     const auto first = visible_.begin() + row + 1;
-    auto last = first;
-    while (last != visible_.end() && (*last)->level > item->level) {
-        ++last;
-    }
+    // A deeper row past the group's end belongs to a later hidden group and stays.
+    const std::size_t groupEnd =
+        FindGroupEnd(items_, static_cast<std::size_t>(item->index) + 1, item->level);
+    const auto last = first + CountGroupRows(visible_, row, groupEnd);
     if (last == first) {
         return false;
     }
@@ -87,21 +121,14 @@
         return false;
     }
     CFlexItem* item = items_[static_cast<std::size_t>(shown->index)];
+    const std::size_t begin = static_cast<std::size_t>(item->index) + 1;
+    const std::size_t groupEnd = FindGroupEnd(items_, begin, item->level);
+    // A group that already shows its rows must not get them a second time.
+    if (CountGroupRows(visible_, row, groupEnd) > 0) {
+        return false;
+    }
     std::vector<CFlexItem*> collected;
-    std::size_t i = static_cast<std::size_t>(item->index) + 1;
-    while (i < items_.size() && items_[i]->level > item->level) {
-        CFlexItem* follower = items_[i];
-        // A hidden item stays out of the rows here as it does when the rows are rebuilt.
-        if (follower->visible == 1) {
-            collected.push_back(follower);
-        }
-        ++i;
-        if (follower->hasChildren == 1 && follower->expanded == 0) {
-            while (i < items_.size() && items_[i]->level > follower->level) {
-                ++i;
-            }
-        }
-    }
+    AppendRows(items_, begin, groupEnd, &collected);
     if (collected.empty()) {
         return false;
     }
